When a file lies on a network folder, an encrypted folder or a removable medium, opening, reading or writing it can fail with a system error number that we do not recognise. The box then says only "ошибка системы", although we already have causes that fit. A host that is down is explained today, but a host that is unreachable or a connection that times out is not. Please have the common network failures, refused access keys, remote and file system I/O errors and exhausted network buffers reported under the existing causes. Existing texts and already recognised numbers must stay as they are.

The box text depends on what `causeOf` makes of an errno value. Its switch folds related numbers into one `Cause`, and a number without a case label falls to `default` and becomes `Cause::Other`. The user then reads only "ошибка системы", which does not say whether to check the cable, sign in again or suspect the disk.

The gap is easiest to see in the group that returns `Cause::Gone`. It holds ESTALE, ENOTCONN, EHOSTDOWN and ENOMEDIUM, so the code already accepts that a file can be on a share or a removable medium. Yet the closest relatives of these numbers are missing. EHOSTDOWN is recognised while EHOSTUNREACH is not, and ENOTCONN is recognised while ECONNRESET is not. Which of them arrives depends on the moment and the way the connection breaks, and that difference means nothing to the user.

Take a read from a share whose server stops answering, which sets errno to ETIMEDOUT. Under the present lines no label matches, so `causeOf(ETIMEDOUT)` returns `Cause::Other`. With the new label it returns `Cause::Gone`, the same result that EHOSTDOWN gives today. Likewise, EUCLEAN from a file system that finds its own records inconsistent gives `Cause::Other` now and will give `Cause::DeviceError`, next to EIO.

I put the new numbers into the existing switch and reuse the existing causes. A separate lookup for network errors, called from `default`, would also work, but then one number could be listed in both places and the second entry would silently have no effect. Within a single switch, the compiler rejects a duplicate label. New enumerators are not needed either: `Cause::Gone` is already defined as the medium or the network share no longer being there, which is exactly what an unreachable server means to the user.

For `Cause::Gone` I add the connection failures ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN, then EHOSTUNREACH, ECONNREFUSED and ETIMEDOUT for a server that cannot be used. ENETDOWN, ENETUNREACH and ENONET cover a network that does not work on this side, and ENOLINK and ECOMM cover a broken link to remote storage. The single comment above the present four labels would be too coarse for sixteen, so I sort them into small groups with a comment each. The order of labels within one group has no effect on the result.

ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED go with EACCES and EPERM. Linux uses them when a key that guards the file is not loaded, has run out, was withdrawn or is not accepted. The file itself is intact and its place is reachable, so neither `DeviceError` nor `Gone` would be honest. What the user meets is a refusal, and `Cause::NoAccess` says that. The file stays refused as before, and only the explanation changes.

EREMOTEIO, EBADMSG and EUCLEAN need more thought, because `Cause::Damaged` looks tempting for the last two. That cause means that the bytes are not what the file must hold, and it is a judgement about one file's contents. EBADMSG and EUCLEAN say that the file system cannot trust its own records on the medium, and the contents of this file may be perfectly good. Calling the file damaged could push a user to replace a good file, so I choose `DeviceError` and record the reason in a comment. ENOBUFS is simpler: the system has no memory left for network buffers, so it joins ENOMEM.

Some numbers stay out on purpose. EAGAIN has the same value as EWOULDBLOCK on Linux, so a label for it next to an existing EWOULDBLOCK label would not compile. ENODATA can come from a bad sector, but it also reports a missing extended attribute, so one fixed meaning would sometimes be wrong. ENODATA keeps going to `default`, where a vague answer is better than a false one. The labels I do add have distinct values on Linux, and the code already relies on Linux through ENOMEDIUM, so I add no preprocessor guards.

Callers that pass an errno value or a `std::error_code` get the better reason without any change, since both forms end in this switch. The effect they can notice is that twenty numbers stop being `Cause::Other`. Code that branches on the cause, for example to add a hint about access rights, will probably behave better for these numbers, but it still has to be checked that no branch relies on `Other` for one of them.

A test should go through all twenty new numbers and compare each with its expected cause. It should also pin the neighbours that must not move: ESTALE, ENOTCONN, EHOSTDOWN and ENOMEDIUM as `Gone`, EIO as `DeviceError`, ENOMEM as `OutOfMemory`, and EACCES and EPERM as `NoAccess`. One number without a label, such as EINVAL, should still give `Other`, and EUCLEAN deserves an explicit check that it does not give `Damaged`, because that is the mapping someone is most likely to change later.

@@ -3,6 +3,11 @@
  * then wraps those words for two places in a message. causeOf folds related errno values into one
  * cause, and causeWords gives the text. becauseOf and reasonLine build on causeWords, so both are
  * empty exactly when the words are empty, that is for Cause::None.
+ *
+ * A file can lie on a network folder, an encrypted folder or a removable medium, and then a plain
+ * open, read or write can fail with a number from the network, the key store or the disk driver.
+ * causeOf lists the common ones next to the file errors that mean the same to the user, so that
+ * the box names a reason the user can act on and not the general "ошибка системы".
  */
 #include "platform/system/Cause.h"
 
@@ -21,6 +26,13 @@
             return Cause::DiskFull;
         case EACCES:
         case EPERM:
+        // An encrypted folder refuses a file while its key is not loaded, and a network folder
+        // refuses it when the sign-in key has run out, was withdrawn or is not accepted. To the
+        // user each of these is a file that they are not let into.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
             return Cause::NoAccess;
         case EROFS:
             return Cause::ReadOnlyMedium;
@@ -46,18 +58,44 @@
         case ENFILE:
             return Cause::TooManyOpen;
         case EIO:
+        // EREMOTEIO is the same failure reported by the device or server at the far end. EBADMSG
+        // and EUCLEAN come from a file system that finds its own records on the medium wrong.
+        // They do not become Damaged: that cause speaks of the contents of one file, and these
+        // numbers say nothing about the contents.
+        case EREMOTEIO:
+        case EBADMSG:
+        case EUCLEAN:
             return Cause::DeviceError;
         case EFBIG:
         case EOVERFLOW:
             return Cause::TooLarge;
-        // A stale network handle, a lost connection, a host that is down and a removed medium all
-        // leave the file's place unreachable, so they share one text.
+        // All numbers down to the next return leave the file's place unreachable, so they share
+        // one text. The groups only tell where the way to the file is broken.
+        //
+        // The file was reached before, but its network handle or the connection is lost.
         case ESTALE:
         case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ESHUTDOWN:
+        // The host is down or out of reach, refuses the connection or does not answer in time.
         case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ETIMEDOUT:
+        // The network itself does not work, or this computer is not on it.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        // The link to remote storage is broken, or the medium is out of its drive.
+        case ENOLINK:
+        case ECOMM:
         case ENOMEDIUM:
             return Cause::Gone;
         case ENOMEM:
+        // The system has no memory left for the network buffers that a network folder needs.
+        case ENOBUFS:
             return Cause::OutOfMemory;
         default:
             return Cause::Other;
